When a stream test against a simulated camera fails, its output often says too little to act on. A refused open or start can fail without the stream's error. A drain timeout prints only that the call is false. A wrong frame count does not say which frames arrived, and the check for the "cannot start" reason does not show the text that was there instead. We want failures in these three tests to name the error, the frames received and what the camera still holds, so one failed run is enough to start from. What the tests accept must not change.

The three stream tests that run on a simulated camera check the right things, but most of their assertions carry no message. When one fails, googletest prints the expression and its value, and for a boolean call that amounts to almost nothing. These tests have a capture thread behind them, so a failure may depend on timing and may not repeat on the next run. The first failure should therefore carry the state that explains it.

The clearest case is `ASSERT_TRUE(camera->WaitDrained())`. It returns false when pushed frames have not all gone through before its time limit, and the output then says only that the value is false where true was expected. Nothing tells me whether no frame arrived, whether some did, or whether the stream reported the device lost. Those three outcomes point at different parts of the capture code.

Frame counts have a similar gap. The first stream test pushes ten frames of 16 bytes, each filled with its own index, and slips in an empty buffer after index 4. Suppose the frame filled with 3 is dropped. Under the present lines, `ASSERT_EQ(frames.size(), 10u)` reports 9 against 10 and ends the test before the loop that compares contents. With a summary of the received frames, the same failure also prints `received: 16B/0 16B/1 16B/2 16B/4` and so on up to `16B/9`, and the gap is obvious. If the empty buffer were wrongly delivered instead, the count would be 11 and the list would contain a bare `0B` between `16B/4` and `16B/5`.

I put this summary into one helper, `Describe`, next to `StartInto`. It takes the received frames and the camera, and it lists each frame by size and first byte, followed by the number of lost calls, whether the camera is streaming, and its counts of mapped buffers and open descriptors. The first byte is enough here because the frames of the ten-frame loop each have one fill value. Full contents would bury the useful part, and the per-frame comparison already prints both vectors when it fails. That comparison gains the frame's index, converted to `int`, because a `uint8_t` streamed directly would print as a character.

I considered `SCOPED_TRACE` at the top of each test, which would save repeating the message. It builds its text when the trace is created, however, so it would describe the camera before any frame had moved. A message streamed into the assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs a passing run nothing. The locking also stays simple: `Take` copies the frames under the receiver's mutex and releases it, and each camera accessor takes the camera's own lock separately, so `Describe` never holds both.

The helper leaves out `LastError` on purpose. That accessor returns a reference to a plain string, and the stream's thread probably records its failure there when the device disappears. Reading the string while that thread runs could be a data race, and a diagnostic should not add one. I print the error directly where an open or a start has just been refused. In those places there should be no running thread, and the first start in the ten-frame test already does the same.

Three opens and two starts lack that error today. The restart after `Stop` is the one I care about most, because it maps the buffers a second time and can fail for reasons that the first start does not meet. I prefix its message with `restart: `, and the drain check that follows with `after restart: `, so the output says at once which half of the test broke.

In the test of the refused start, the search for "cannot start" is compared with `std::string::npos`. If the wording is different, both printed values are the same huge number and the actual text is missing. Suppose the error reads "device busy": the present line shows two equal integers, while the new one adds `last error: "device busy"`. The quotes matter because an empty error would otherwise look like a message that was cut off.

For the vanishing camera, the summary goes on the drain check, on both checks of `received.lost`, and on the final frame, mapping and descriptor checks. The first check of `lost` follows a polling loop that gives up after 400 sleeps of 5 milliseconds, so a value of 0 there means the lost handler was not called in time. The summary then shows whether the single frame had arrived and whether buffers were still mapped, which helps separate a stuck thread from a missing call.

All conditions, expected values and waits stay as they are, so the tests pass and fail exactly where they do now. I do not plan a separate test for `Describe`, since it only formats values that these tests already check. Temporarily changing an expected count is enough to read its output once. It needs no new include either, because it builds a `std::string` with `std::to_string`, and the video header that the simulated camera brings in already includes `<string>`.

@@ -25,6 +25,22 @@
     return frames;
   }
 };
+
+// For the message of a failed check: the frames that arrived, each as its size and first byte
+// ("16B/3"), and what the camera still holds. The stream's LastError is left out, since the
+// stream's thread may be writing it while a check fails.
+std::string Describe(TReceived& received, TSimulatedCamera& camera) {
+  std::string text = "received:";
+  for (const std::vector<uint8_t>& frame : received.Take()) {
+    text += " " + std::to_string(frame.size()) + "B";
+    if (!frame.empty()) text += "/" + std::to_string(frame.front());
+  }
+  text += "; lost calls: " + std::to_string(received.lost.load());
+  text += camera.Streaming() ? "; camera streaming" : "; camera stopped";
+  text += "; mapped: " + std::to_string(camera.Mapped());
+  text += "; open: " + std::to_string(camera.OpenCount());
+  return text;
+}
 
 bool StartInto(TVideoStream& stream, TReceived& received) {
   return stream.Start(
@@ -96,7 +112,7 @@
   auto camera = video->Add(std::make_shared<TSimulatedCamera>(
       "cam", std::vector<TSimulatedFormat>{{kYUYV, 4, 2}}));
   TVideoStream stream;
-  ASSERT_TRUE(stream.Open("/dev/video0"));
+  ASSERT_TRUE(stream.Open("/dev/video0")) << stream.LastError();
   TReceived received;
   ASSERT_TRUE(StartInto(stream, received)) << stream.LastError();
   EXPECT_TRUE(stream.Streaming());
@@ -106,23 +122,24 @@
     camera->PushFrame(std::vector<uint8_t>(16, i));
     if (i == 4) camera->PushFrame({});
   }
-  ASSERT_TRUE(camera->WaitDrained());
+  ASSERT_TRUE(camera->WaitDrained()) << Describe(received, *camera);
   stream.Stop();
   EXPECT_FALSE(camera->Streaming());
-  EXPECT_EQ(camera->Mapped(), 0);
+  EXPECT_EQ(camera->Mapped(), 0) << Describe(received, *camera);
   std::vector<std::vector<uint8_t>> frames = received.Take();
-  ASSERT_EQ(frames.size(), 10u);
-  for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(frames[i], std::vector<uint8_t>(16, i));
+  ASSERT_EQ(frames.size(), 10u) << Describe(received, *camera);
+  for (uint8_t i = 0; i < 10; ++i)
+    EXPECT_EQ(frames[i], std::vector<uint8_t>(16, i)) << "frame " << int(i);
 
   // A second start maps the buffers again and goes on delivering.
-  ASSERT_TRUE(StartInto(stream, received));
+  ASSERT_TRUE(StartInto(stream, received)) << "restart: " << stream.LastError();
   camera->PushFrame({1, 2, 3});
-  ASSERT_TRUE(camera->WaitDrained());
+  ASSERT_TRUE(camera->WaitDrained()) << "after restart: " << Describe(received, *camera);
   stream.Stop();
   frames = received.Take();
-  ASSERT_EQ(frames.size(), 11u);
+  ASSERT_EQ(frames.size(), 11u) << Describe(received, *camera);
   EXPECT_EQ(frames.back(), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(received.lost, 0);
+  EXPECT_EQ(received.lost, 0) << Describe(received, *camera);
   stream.Close();
   EXPECT_EQ(camera->OpenCount(), 0);
 }
@@ -132,20 +149,20 @@
   auto camera = video->Add(std::make_shared<TSimulatedCamera>(
       "cam", std::vector<TSimulatedFormat>{{kYUYV, 4, 2}}));
   TVideoStream stream;
-  ASSERT_TRUE(stream.Open("/dev/video0"));
-  TReceived received;
-  ASSERT_TRUE(StartInto(stream, received));
+  ASSERT_TRUE(stream.Open("/dev/video0")) << stream.LastError();
+  TReceived received;
+  ASSERT_TRUE(StartInto(stream, received)) << stream.LastError();
   camera->PushFrame(std::vector<uint8_t>(16, 7));
-  ASSERT_TRUE(camera->WaitDrained());
+  ASSERT_TRUE(camera->WaitDrained()) << Describe(received, *camera);
   camera->Vanish();
   for (int i = 0; i < 400 && received.lost == 0; ++i) usleep(5000);
-  EXPECT_EQ(received.lost, 1);
+  EXPECT_EQ(received.lost, 1) << Describe(received, *camera);
   stream.Stop();
   stream.Close();
-  EXPECT_EQ(received.lost, 1);
-  EXPECT_EQ(received.Take().size(), 1u);
-  EXPECT_EQ(camera->Mapped(), 0);
-  EXPECT_EQ(camera->OpenCount(), 0);
+  EXPECT_EQ(received.lost, 1) << Describe(received, *camera);
+  EXPECT_EQ(received.Take().size(), 1u) << Describe(received, *camera);
+  EXPECT_EQ(camera->Mapped(), 0) << Describe(received, *camera);
+  EXPECT_EQ(camera->OpenCount(), 0) << Describe(received, *camera);
 }
 
 TEST(VideoStream, RefusedStartLeavesNothingMapped) {
@@ -154,12 +171,13 @@
       "cam", std::vector<TSimulatedFormat>{{kYUYV, 4, 2}}));
   camera->SetFailStreamOn(true);
   TVideoStream stream;
-  ASSERT_TRUE(stream.Open("/dev/video0"));
+  ASSERT_TRUE(stream.Open("/dev/video0")) << stream.LastError();
   TReceived received;
   EXPECT_FALSE(StartInto(stream, received));
   EXPECT_FALSE(stream.Streaming());
-  EXPECT_NE(stream.LastError().find("cannot start"), std::string::npos);
-  EXPECT_EQ(camera->Mapped(), 0);
+  EXPECT_NE(stream.LastError().find("cannot start"), std::string::npos)
+      << "last error: \"" << stream.LastError() << "\"";
+  EXPECT_EQ(camera->Mapped(), 0) << Describe(received, *camera);
 
   // Not open at all: refused with a reason, no thread.
   TVideoStream closed;
